Asking who holds a data folder can make another process fail to take it. If one process calls `DataFolderLock::holder` on a free folder at the moment another calls `acquire`, the second can be told that the folder is busy although nobody owns it. A reader or an import may then refuse to start for no reason. A passing query should not count as an owner, while a folder that really is owned should still be refused without delay. Likewise, `holder` should not report an owner when the lock check fails for some reason other than a conflicting lock.

The query and the acquisition use the same `flock` on the same file. `holder` probes by asking for `LOCK_SH | LOCK_NB`, and when the lock is granted, it keeps that shared lock until it closes the descriptor. `acquire` asks for `LOCK_EX | LOCK_NB`, and a shared lock held through any other descriptor is enough to refuse it. The error is then `EWOULDBLOCK`, which `acquire` turns into `false`, meaning that another process owns the folder. So a harmless question about a free folder can briefly look like ownership.

Suppose process A calls `acquire` on a free folder while process B is between the `flock` and the `close` in `holder`. Today A's single `flock` fails with `EWOULDBLOCK` and `acquire` returns `false`. With the new code, A follows the refusal with a shared request of its own, which is granted alongside B's. That proves that no exclusive lock exists, so A drops the shared lock, sleeps for 2 ms and asks again. B has normally closed its descriptor by then, and A gets the folder.

The window is short, but callers do meet it. `Launcher.cpp` treats a `false` from `acquire` as a folder in use and then asks `holder` for a name, with "another lantai" as the fallback when there is none. The folder owner test calls `holder` in a loop of up to 200 rounds while it waits for a reader to take the folder, which is exactly the pattern that can disturb that reader.

The simplest remedy would be to repeat the exclusive request a few times on every `EWOULDBLOCK`. That would delay each genuine refusal by the whole retry period, although a second start on an owned folder is the ordinary reason for a refusal. Testing with a shared lock separates the two cases: an owner's exclusive lock refuses the shared request too, so `acquire` still returns `false` on the first round, without sleeping. Dropping `LOCK_NB` is no option either, because `acquire` would then block for as long as a real owner lives.

Changing the probe instead does not help much. `flock` has no call that only asks about a lock, and reading the file's text is not enough because the text outlives the lock. The shared probe therefore stays, and `acquire` learns to tolerate it. Since both sides need the same test, I put it in one helper, `lockedExclusively`, which gives a granted shared lock back at once.

That helper also settles the second fault. At present, once the lock file is open, `holder` returns `std::nullopt` only when `flock` succeeds, so any failure of that call counts as proof of an owner. If the call fails with `ENOLCK` and the file still says "4321 import" from an earlier run, `holder` goes on to that old text and can name a process that holds nothing. In the new code only `EWOULDBLOCK` means owned, so this example gives `std::nullopt`. This also matches `acquire`, which logs other locking errors and returns `true`.

The retry needs a bound, because overlapping probes could keep a shared lock in place indefinitely. I allow 50 attempts with 2 ms between them, so 49 pauses come to about 98 ms, apart from scheduling. If shared locks still block the last attempt, `acquire` returns `false` as it does now. Two processes acquiring together can also disturb each other with their own shared tests, but each unlocks before it sleeps. Once one of them gets the exclusive lock, the other's shared test fails and it stops. The helper returns the error number of the exclusive request, saved before the shared test can overwrite `errno`, so the existing handling after `close` keeps its shape.

A test can open the lock file itself, hold `LOCK_SH` on it for a few milliseconds, and expect `acquire` to return `true` once the shared lock is dropped. A second case should hold `LOCK_EX` through a separate descriptor and expect `false`. The `ENOLCK` path is hard to provoke on an ordinary file system, so it probably has to rest on reading the code. The opening comment says that the lock is taken without waiting, which will no longer be quite true, so it needs new wording.

@@ -1,8 +1,9 @@
 /*
  * Holds at most one folder's lock per process, in a single static record of descriptor, folder and
- * role. acquire opens the lock file, takes the lock without waiting and then writes the process id
- * and role into it; the lock lasts as long as the descriptor stays open. Other processes call
- * holder, which probes the lock before reading that text, because the text outlives the lock.
+ * role. acquire opens the lock file, takes the lock and then writes the process id and role into it;
+ * the lock lasts as long as the descriptor stays open. Other processes call holder, which probes the
+ * lock before reading that text, because the text outlives the lock. acquire never waits for an
+ * owner, only a moment for such probes to end.
  */
 #include "platform/hosts/DataFolderLock.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "base/Files.h"
 #include "base/Log.h"
@@ -38,6 +41,31 @@
 
 const char* roleName(DataFolderLock::Role role) {
   return role == DataFolderLock::Role::Import ? "import" : "reader";
+}
+
+// How often the exclusive lock is tried while only probes are in the way, and the pause between tries.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kProbePause{2};
+
+// Whether another descriptor holds the exclusive lock of fd's file. A shared lock is granted only while
+// nobody holds the exclusive one; it is given back at once. An error other than EWOULDBLOCK is no sign
+// of an owner.
+bool lockedExclusively(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  ::flock(fd, LOCK_UN);
+  return false;
+}
+
+// Takes the exclusive lock: 0, or the error number. The shared lock of a probe refuses it just as an
+// owner does, so a refusal is final only when there is an owner or the attempts run out.
+int lockExclusive(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    // The probe below may change errno, so it is saved first.
+    const int err = errno;
+    if (err != EWOULDBLOCK || attempt == kLockAttempts || lockedExclusively(fd)) return err;
+    std::this_thread::sleep_for(kProbePause);
+  }
 }
 
 void writeHolder(int fd, DataFolderLock::Role role) {
@@ -76,9 +104,7 @@
     // Nothing is recorded here, so holds() stays false although acquire succeeded.
     return true;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // close may change errno, so it is saved first.
-    const int err = errno;
+  if (const int err = lockExclusive(fd); err != 0) {
     ::close(fd);
     if (err == EWOULDBLOCK) return false;
     Log::error("cannot lock the data folder {0}: {1}", files::shown(dir), std::strerror(err));
@@ -114,8 +140,8 @@
   if (holds(dir)) return Holder{static_cast<long>(::getpid()), held().role};
   const int fd = ::open(lockPath(dir).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  // A shared lock is granted only while nobody holds the exclusive one.
-  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+  // Without an owner the text is only what an earlier one left behind.
+  if (!lockedExclusively(fd)) {
     ::close(fd);
     return std::nullopt;
   }
